Some checks in the recording layer asset tests cannot be trusted when the code they cover breaks. A badge that was not drawn can satisfy a comparison of widths or a check that a badge was drawn anew. A missing image can crash the run, and reading the error of an oversized load that wrongly succeeds is undefined. The cache checks also accept a cache that throws away more than its oldest badge. Please make these situations show up as ordinary failed checks that say what was missing, without weakening any present expectation.

The tests rest on one assumption that they do not check everywhere: that the thing being measured exists. While the program is right, that does no harm. When it goes wrong, some checks pass, some run into undefined behaviour, and the reader gets no useful message. The wish is that a broken result always ends as a failed expectation at the place that found it.

The clearest case is `width`. It returns -1 for a missing image, and its comment says that -1 cannot match the width of a real image. That holds when the other side is a literal such as 21. It fails when both sides are badges: two missing badges give -1 and -1, which are equal. A greater-than comparison has a similar hole, because any real width exceeds -1, so a missing badge on the smaller side passes unnoticed. The labels prepared after the height checks are probably there for exactly such comparisons.

I therefore want `width` itself to record a failure when the image is null and still return -1. An alternative is to assert on every badge before it is compared. That repeats the same condition at each call, and the next comparison someone adds can forget it. With the failure inside the helper, comparisons written with `width` gain it without being touched. `ADD_FAILURE` suits this, since the helper returns an `int` and gtest's fatal assertions work only in functions that return void.

Heights have the opposite problem. The checks for 29 and 77 pass the raw pointer straight to `cairo_image_surface_get_height`. The header says that `glyph` returns null when a badge cannot be drawn, and cairo promises nothing for a null surface, so the likely outcome is a crash that takes the remaining tests of the process with it. A `height` helper with the same shape as `width` turns that into a recorded failure and a mismatch of -1 against 29 or 77.

The 128-cursor test needs the same care. It asks cairo for the width of the one image stored under `c7`, and a null image there would again reach cairo. It also says nothing about whether the other 127 entries hold an image. I want to go through every loaded cursor and expect 32 pixels from each, naming the cursor id on a mismatch. Because this test stands earlier in the file, `width` has to move above the fixture, which is also a natural home for `height`.

The next part of that test has a subtler fault. It adds `c128`, calls `load` and reads `.error().message` directly from the result. If the limit ever stopped working, `load` would return a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the one situation this check exists to detect is the one it cannot report reliably.

The fixture already knows how to do this properly. `loadError` tests the result first and gives an empty string for success, but it accepts only a single cursor. I would add an overload that takes a whole manifest and let the cursor version build its manifest and hand over to it. With 129 cursors and a working limit, the result is "Too many cursor assets" as before. With a broken limit, the new path yields "", and gtest prints the two differing strings.

While there, I notice that the empty string has two meanings. A load that fails with an empty message also comes back as "", which the callers take for success. `RecordingError` accepts any text, including an empty one. Returning a fixed text for that case keeps the two outcomes apart. Messages that do contain text pass through unchanged, so expectations on them are unaffected.

The click circle test has two smaller instances of the same weakness. It takes the raw pointer and asks cairo for its size before anything establishes that the image exists. It also only expects the stride of 512, although the helper below computes addresses with that constant. If the stride were smaller, the test would note the mismatch and then read pixels at wrong addresses, possibly beyond the buffer. Both conditions are prerequisites for the reads, so they should be fatal assertions.

The cache section matters most to me, because its checks are about identity. After the cache is filled with K0 to K31, a request for K0 at size 20.5 must differ from `first`. If drawing at 20.5 failed and returned null, null would differ from `first` and the check would pass. The later checks on K0 and K1 behave the same way. A small wrapper around `glyph` that expects a badge and returns it closes this: the inequality then speaks about two real images, and the failure message names the labels and the size.

There is a second gap in that section. The present checks show that K0 and K1 are gone at the right moments, but never that anything else stayed. Take a cache that empties itself completely when the 33rd badge arrives. K0 at size 20 is drawn anew and differs from `first`, K1 is drawn anew and differs from `second`, and the section passes. Yet such a cache plainly does not keep the 32 newest badges, which is what the header promises.

To detect it, I keep all 32 badges in a vector and ask for them again after each eviction. Once the 20.5 badge is in, K1 to K31 must still be the same pointers. Once K0 is drawn again, K2 to K31 must be. With the emptying cache, the first of these rounds already fails at K1. Holding the badges also matters for the pointers themselves: as long as the vector owns them, a freshly drawn badge cannot receive the address of an evicted one.

The order of these requests needs attention. The present test asks for K0 immediately before the 33rd badge, which separates a cache that evicts by age of entry from one that evicts by last use. A full pass from K0 to K31 at that point would leave K0 the least recently used again and hide the difference. So I keep the single request for K0 there and place the wider rounds only after evictions. Since a hit keeps its place, those rounds do not alter what is evicted next.

No expected value needs to change. The sizes 29, 21, 77, 128 and 32, the error text and the eviction order stay, and the new expectations follow from the documented limit of 32 badges and from cursors being loaded with their images. The size 0 request, which must return null, has to keep calling `glyph` directly, because the wrapper would rightly complain about it. Nothing outside the tests is affected.

@@ -67,6 +67,35 @@
     return png;
 }
 
+// A missing image is a failure by itself. The -1 alone would not do: two missing images have equal
+// widths, and any real image is wider than a missing one.
+int width(const LayerImage& image) {
+    if (!image) {
+        ADD_FAILURE() << "No image to take the width of";
+        return -1;
+    }
+    return cairo_image_surface_get_width(image.get());
+}
+
+// The same for the height; cairo must not be asked about a null surface.
+int height(const LayerImage& image) {
+    if (!image) {
+        ADD_FAILURE() << "No image to take the height of";
+        return -1;
+    }
+    return cairo_image_surface_get_height(image.get());
+}
+
+// Asks for a badge that has to exist. A null badge differs from every real one, so a check that
+// two badges differ means something only when both were drawn.
+LayerImage drawnGlyph(RecordingLayerAssets& assets, const std::vector<std::string>& labels,
+                      double size) {
+    LayerImage badge = assets.glyph(labels, size);
+    EXPECT_TRUE(badge) << "No badge for " << ::testing::PrintToString(labels) << " at size "
+                       << size;
+    return badge;
+}
+
 class RecordingLayerAssetsTest : public ::testing::Test {
   protected:
     // Badges are measured with DejaVu Sans whatever else the machine has: "Sans" is pinned to
@@ -101,13 +130,23 @@
         return {std::move(path), 16, 16, 1, 1};
     }
 
-    // Loads a valid manifest with this one cursor added and returns the error message; an empty
-    // string means that the load succeeded.
+    // Loads the manifest and returns the error message; an empty string means that the load
+    // succeeded. The error of a load that succeeded must not be read, so tests that expect a
+    // refusal come through here.
+    std::string loadError(const RecordingProjectManifest& manifest) {
+        auto assets = RecordingLayerAssets::load(manifest, root_);
+        if (assets)
+            return "";
+        // A failure without a text must not pass for a success.
+        const std::string& message = assets.error().message;
+        return message.empty() ? "(failed without a message)" : message;
+    }
+
+    // The same for a valid manifest with this one cursor added.
     std::string loadError(const RecordedCursorAsset& asset) {
         RecordingProjectManifest manifest = testing::validManifest();
         manifest.cursors["c"] = asset;
-        auto assets = RecordingLayerAssets::load(manifest, root_);
-        return assets ? "" : assets.error().message;
+        return loadError(manifest);
     }
 
     testing::TempDir place_;
@@ -128,13 +167,14 @@
     ASSERT_EQ((*assets)->cursors().size(), 128u);
     const auto& loaded = (*assets)->cursors().at("c7");
     EXPECT_EQ(loaded.asset, cursor());
-    // The decoded image keeps its 32 pixels and is not scaled to the declared 16.
-    EXPECT_EQ(cairo_image_surface_get_width(loaded.image.get()), 32);
+    // Every entry has its image. The decoded image keeps its 32 pixels and is not scaled to the
+    // declared 16.
+    for (const auto& [id, entry] : (*assets)->cursors())
+        EXPECT_EQ(width(entry.image), 32) << id;
 
     // One entry too many refuses the whole load; the surplus is not just dropped.
     manifest.cursors["c128"] = cursor();
-    EXPECT_EQ(RecordingLayerAssets::load(manifest, root_).error().message,
-              "Too many cursor assets");
+    EXPECT_EQ(loadError(manifest), "Too many cursor assets");
 }
 
 TEST_F(RecordingLayerAssetsTest, RefusesCursorsThatBreakTheLimits) {
@@ -186,12 +226,14 @@
 TEST_F(RecordingLayerAssetsTest, DrawsTheClickCircle) {
     auto assets = RecordingLayerAssets::load(testing::validManifest(), root_);
     ASSERT_TRUE(assets);
-    cairo_surface_t* click = (*assets)->click().get();
+    const LayerImage image = (*assets)->click();
+    ASSERT_TRUE(image);
+    cairo_surface_t* click = image.get();
     ASSERT_EQ(cairo_image_surface_get_width(click), 128);
     ASSERT_EQ(cairo_image_surface_get_height(click), 128);
     // 128 pixels of 4 bytes with no padding between rows; the helper below uses this 512 as a
-    // constant.
-    EXPECT_EQ(cairo_image_surface_get_stride(click), 512);
+    // constant, so with any other stride it would read the wrong bytes and the test has to stop.
+    ASSERT_EQ(cairo_image_surface_get_stride(click), 512);
     const auto pixel = [click](int x, int y) {
         const unsigned char* data = cairo_image_surface_get_data(click);
         // ARGB32 pixels are whole 32-bit words in the machine's byte order. Reading them as words
@@ -253,11 +295,6 @@
     EXPECT_LT(brightestInRows(badge, 21, 29), 40);
 }
 
-int width(const LayerImage& image) {
-    // A missing badge gives -1, which cannot match the width of a real image.
-    return image ? cairo_image_surface_get_width(image.get()) : -1;
-}
-
 TEST_F(RecordingLayerAssetsTest, BadgesCutLabelsAndKeepTheNewest32) {
     auto loaded = RecordingLayerAssets::load(testing::validManifest(), root_);
     ASSERT_TRUE(loaded);
@@ -268,11 +305,11 @@
     // No labels still give a badge: twice the padding of 6 px and no text between, at the same
     // height as one with text.
     EXPECT_EQ(width(empty), 12);
-    EXPECT_EQ(cairo_image_surface_get_height(empty.get()), 29);
+    EXPECT_EQ(height(empty), 29);
     // DejaVu Sans advances "A" by 1401/2048 em: 8.2 px at 12 px, plus twice the padding of 6.
     EXPECT_EQ(width(assets.glyph(Labels{"A"}, 12)), 21);
     // Padding is half the size from 12 px on: 32 + 2 * 16 high.
-    EXPECT_EQ(cairo_image_surface_get_height(assets.glyph(Labels{"A"}, 32).get()), 77);
+    EXPECT_EQ(height(assets.glyph(Labels{"A"}, 32)), 77);
 
     const Labels eight(8, "Ctrl");
     Labels nine = eight;
@@ -298,21 +335,31 @@
     auto fresh = RecordingLayerAssets::load(testing::validManifest(), root_);
     ASSERT_TRUE(fresh);
     RecordingLayerAssets& cache = **fresh;
-    const LayerImage first = cache.glyph(Labels{"K0"}, 20);
-    const LayerImage second = cache.glyph(Labels{"K1"}, 20);
-    // Fills the cache to its 32 entries, K0 to K31, with K0 the oldest.
-    for (int i = 2; i < 32; ++i)
-        cache.glyph(Labels{"K" + std::to_string(i)}, 20);
+    // Fills the cache to its 32 entries, K0 to K31, with K0 the oldest. All of them are held here,
+    // so a badge drawn later cannot get the address of one that was evicted.
+    std::vector<LayerImage> filled;
+    for (std::size_t i = 0; i < 32; ++i)
+        filled.push_back(drawnGlyph(cache, Labels{"K" + std::to_string(i)}, 20));
+    // Expects the badges from this number up to K31 to be the ones drawn above. They are all hits,
+    // so asking for them does not change which badge goes next.
+    const auto expectKeptFrom = [&](std::size_t oldest) {
+        for (std::size_t i = oldest; i < filled.size(); ++i)
+            EXPECT_EQ(drawnGlyph(cache, Labels{"K" + std::to_string(i)}, 20), filled[i])
+                << "K" << i << " was not kept";
+    };
     // Equality here means the same image and not the same look: further down, K0 drawn again with
-    // the same label and size has to differ.
-    EXPECT_EQ(cache.glyph(Labels{"K0"}, 20), first);
+    // the same label and size has to differ. Only K0 is asked for, as a round through all the
+    // badges would leave it the one used longest ago.
+    EXPECT_EQ(drawnGlyph(cache, Labels{"K0"}, 20), filled[0]);
     // The size is part of the key, so 20.5 makes a 33rd entry. It pushes out K0 although K0 was
-    // asked for just before.
-    EXPECT_NE(cache.glyph(Labels{"K0"}, 20.5), first);
+    // asked for just before, and it pushes out nothing else.
+    EXPECT_NE(drawnGlyph(cache, Labels{"K0"}, 20.5), filled[0]);
+    expectKeptFrom(1);
     // K0 has to be drawn anew, and storing it pushes out K1, by now the oldest. The last check
     // therefore finds K1 gone as well.
-    EXPECT_NE(cache.glyph(Labels{"K0"}, 20), first);
-    EXPECT_NE(cache.glyph(Labels{"K1"}, 20), second);
+    EXPECT_NE(drawnGlyph(cache, Labels{"K0"}, 20), filled[0]);
+    expectKeptFrom(2);
+    EXPECT_NE(drawnGlyph(cache, Labels{"K1"}, 20), filled[1]);
 }
 
 TEST(RecordingLayerPresentation, SnapshotAfterUpdateAnswersTheNewSettings) {
